The database tests say little about sharing a herd file with another copy of the program that is writing. Nothing starts a transaction while another connection holds the write lock, although VTDatabase.h promises a wait of up to five seconds and, when the lock stays, the library's text with no transaction and no extra use left. The transaction tests also never check, while work is pending, that only the writing connection sees it and that IsAllCommitted reports it as uncommitted. Please cover these promises, without making the suite sit through the full five seconds.

The present transaction tests look mostly at the object's own bookkeeping: IsInTransaction, GetUseCount and the message of the exception. Those matter, but the reason for BEGIN IMMEDIATE and for the multi-user mode is a file that several copies of the program work on. So I want tests that put a second connection on the file and ask what each side sees and what it may do.

TransactionsDoNotNest shows the gap well. It deletes every animal, rolls back, and then reads "3" through the path. That check would also pass if the DELETE had done nothing, because the file holds three animals either way. Between the DELETE and the rollback, I can ask for the count twice: through the connection under test, which must give 0, and through ReadValue with a connection of its own, which must still give "3". The two values together prove that the delete ran and that it was pending.

The same moment is the right one for IsAllCommitted. Its contract in VTDatabase.h is that the file holds everything this connection wrote, so it must be false with the delete pending and true directly after the rollback. These checks fit into the existing test, which already sets up the state they need, so a separate test would only repeat that setup.

AFailedBeginLeavesNoTransactionAndNoExtraUse covers the more interesting half of that contract. It runs a raw BEGIN through ExecuteSQL, so IsInTransaction is false while the library does have a transaction open. An IsAllCommitted that only consulted the flag of BeginTrans would wrongly answer true here. I therefore expect false before the raw ROLLBACK and true after it, and I put a DELETE between them, so that the "3" read through the path shows that real work is outstanding.

The third existing case is the failed commit. The test already establishes that the transaction and its use survive the failure, but not what happened to the row. Animal 9 must be visible to this connection, so Count gives 1, and absent for any other, so ReadValue gives "0". That pins down that a failed CommitTrans neither drops the work nor leaks it into the file. The quiet rollback then has to make IsAllCommitted true, even though the reader recordset is still open, because an open read is not an uncommitted write.

For the lock itself I need another program that stays half-way through a write. OtherCopyCanWrite does not serve, since its write is over when the function returns. A small class, OtherCopyWriting, can hold a raw SQLite connection on which BEGIN IMMEDIATE and a delete of animal 3 have run. It offers Commit, and its destructor closes the connection, which makes SQLite roll back whatever was not committed. That gives both endings a test needs, and the connection is closed even when an assertion leaves the test early.

I prefer raw SQLite calls to a second CVTDatabase for this role. If both sides went through the class under test, a wrong kind of BEGIN would change both at once and could hide itself. The file already takes this approach in OtherCopyCanWrite, and the raw connection lets me choose its own waiting time.

The first new case is the refusal. VTDatabase.h says that a lock which outlasts the wait gives the library's text, and for SQLITE_BUSY that text is "database is locked". Waiting the real five seconds in each of the two modes would add ten seconds to the suite. Instead, the test takes a use with AcquireConnection and sets the busy timeout of that handle to 0. Holding the use also keeps the same handle alive in multi-user mode, so the shortened timeout still applies when BeginTrans runs. If BeginTrans happened to set a timeout of its own, the test would be slower but its result would be the same.

After the refusal the use count must be 1, which is the use the test took itself, and neither IsInTransaction nor IsAllCommitted may suggest an open transaction. Reading must still work: the other copy has deleted animal 3 without committing, so Count gives 3. Once the other connection is gone, BeginTrans has to succeed on the same handle and the count is still 3. This last step guards against a failed begin that leaves something behind and spoils the next attempt.

The second new case is the wait that succeeds. It runs with keepOpen false, the mode meant for shared files, and there BeginTrans also has to reopen the file while the other copy holds its lock. A thread sleeps for 200 milliseconds and then commits, while the test's own thread calls BeginTrans. The margin between 200 milliseconds and five seconds is large, so a slow machine should not upset it. If the thread happens to commit before BeginTrans is reached, the test still passes. The sleep therefore only makes the wait likely and does not decide the result.

The count after the wait tells the right behaviour from the wrong one. With the write lock taken first, BeginTrans returns only after the other commit, and the transaction sees 2 animals. With a plain deferred BEGIN it would return at once, and the count would probably still be 3, read from under the other copy's unfinished write. Before this transaction has written anything, OtherCopyCanWrite must be false, which confirms that the lock is held from the start. After the rollback it must be true.

There is one race to respect in the helper. While BeginTrans retries, it briefly takes a read lock each time, and a COMMIT on the other side needs the file free of readers. Without a busy timeout, that COMMIT could now and then fail by pure timing. So OtherCopyWriting sets a timeout of 5000 milliseconds on its own connection, and the result of its Commit is checked.

The thread has to be joined before any assertion can leave the test, because destroying a joinable std::thread ends the process. I therefore store the message from ThrownMessage, join, and only then compare. Using the raw connection from the second thread is safe with SQLite's usual threading modes, since the two threads never touch that handle at the same time. The connection under test stays on the test's own thread, as the header requires.

Some small things follow. The file needs the chrono and thread headers. The comment on OtherCopyCanWrite speaks only of a read of the file, and since I now also rely on it under a held write lock, it should name both. The overview at the top of the file should list the lock tests too. No existing check is removed or loosened, and each new expectation rests on the contract in VTDatabase.h or on SQLite's documented locking with a rollback journal. The existing helper probably relies on that journal mode already, because in WAL mode a read would not block another connection's write.

@@ -4,16 +4,18 @@
  * holds a handle only while its use count is above zero, so several tests run both ways.
  * Recordsets, transactions and direct AcquireConnection calls each take a use and must give it
  * back, after errors too. Results are often read back through the path, which shows what reached
- * the file. Later tests cover statements kept compiled between uses, text in older encodings and
- * the exception class.
+ * the file. Later tests cover the locks shared with other copies of the program, statements kept
+ * compiled between uses, text in older encodings and the exception class.
  */
 #include "database/VTDatabase.h"
 #include "database/VTRecordSet.h"
 #include "support/DatabaseFiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 using vttest::ReadValue;
 using vttest::ThrownMessage;
@@ -170,7 +172,12 @@
     // the rollback.
     EXPECT_EQ(db.GetUseCount(), 1);
     db.ExecuteSQL("DELETE FROM Animal");
+    // The rows are gone for this connection only; another one still reads the file as it was.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM Animal"), 0);
+    EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) FROM Animal"), "3");
+    EXPECT_FALSE(db.IsAllCommitted());
     db.Rollback(false);
+    EXPECT_TRUE(db.IsAllCommitted());
     EXPECT_FALSE(db.IsInTransaction());
     EXPECT_EQ(db.GetUseCount(), 0);
     EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) FROM Animal"), "3");
@@ -194,7 +201,13 @@
     EXPECT_FALSE(db.IsInTransaction());
     // Only the use taken above remains: the failed begin gave back its own.
     EXPECT_EQ(db.GetUseCount(), 1);
+    // The raw BEGIN does not count as a transaction of BeginTrans, yet what is written after it is
+    // not in the file.
+    db.ExecuteSQL("DELETE FROM Animal");
+    EXPECT_FALSE(db.IsAllCommitted());
+    EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) FROM Animal"), "3");
     db.ExecuteSQL("ROLLBACK");
+    EXPECT_TRUE(db.IsAllCommitted());
     db.ReleaseConnection();
     EXPECT_EQ(db.GetHandle(), nullptr);
 }
@@ -219,8 +232,13 @@
         // The transaction is still open after the failed commit and still needs its connection, so
         // its use is kept until the rollback.
         EXPECT_EQ(db.GetUseCount(), before + 1);
+        // The refused row is still pending: this connection sees it and no other does.
+        EXPECT_FALSE(db.IsAllCommitted());
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM Animal WHERE AnimalID = 9"), 1);
+        EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) FROM Animal WHERE AnimalID = 9"), "0");
 
         db.Rollback(true);
+        EXPECT_TRUE(db.IsAllCommitted()); // the open reader is no uncommitted write
         EXPECT_FALSE(db.IsInTransaction());
         EXPECT_EQ(db.GetUseCount(), before);
         reader.Close();
@@ -297,7 +315,7 @@
 }
 
 // Another program's write to the file, refused at once rather than waited for: it succeeds only
-// while this program's connection holds no read of the file.
+// while this program's connection holds neither a read of the file nor its write lock.
 bool OtherCopyCanWrite(const std::string& path) {
     // No busy timeout is set on this connection, so a lock makes the UPDATE fail at once. Setting
     // a column to itself needs the write lock but changes no data.
@@ -307,6 +325,82 @@
         sqlite3_exec(other, "UPDATE Breed SET IconIndex = IconIndex", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(other);
     return ok;
+}
+
+// Another program half-way through a write: it holds the write lock and has deleted animal 3
+// without committing. When the object ends without Commit, the deletion is taken back.
+class OtherCopyWriting {
+public:
+    explicit OtherCopyWriting(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+        // A connection waiting for the lock reads the file briefly at each attempt, and a commit
+        // needs the file free of readers, so the commit has to be able to wait too.
+        sqlite3_busy_timeout(m_handle, 5000);
+        m_hasLock = Run("BEGIN IMMEDIATE; DELETE FROM Animal WHERE AnimalID = 3");
+    }
+    ~OtherCopyWriting() { sqlite3_close(m_handle); }
+    OtherCopyWriting(const OtherCopyWriting&) = delete;
+    OtherCopyWriting& operator=(const OtherCopyWriting&) = delete;
+
+    bool HasLock() const { return m_hasLock; }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_handle = nullptr;
+    bool m_hasLock = false;
+};
+
+TEST_F(DatabaseTest, ABeginRefusedByAnotherCopysLockLeavesNoTransaction) {
+    for (bool keepOpen : {true, false}) {
+        CVTDatabase db;
+        db.Open(path, keepOpen);
+        // The program waits five seconds for a lock; this handle gives up at once. The use keeps
+        // the handle, and with it the setting, in multi-user mode too.
+        sqlite3_busy_timeout(db.AcquireConnection(), 0);
+        {
+            OtherCopyWriting other(path);
+            ASSERT_TRUE(other.HasLock());
+            EXPECT_EQ(ThrownMessage([&] { db.BeginTrans(); }), "database is locked");
+            EXPECT_FALSE(db.IsInTransaction());
+            EXPECT_TRUE(db.IsAllCommitted());
+            EXPECT_EQ(db.GetUseCount(), 1);
+            // The write lock does not keep others from reading, and its deletion is not yet seen.
+            EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM Animal"), 3);
+        }
+        // The refusal leaves nothing behind that would hinder the next attempt.
+        db.BeginTrans();
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM Animal"), 3);
+        db.Rollback(false);
+        db.ReleaseConnection();
+        EXPECT_EQ(db.GetUseCount(), 0);
+    }
+}
+
+TEST_F(DatabaseTest, BeginWaitsUntilAnotherCopysWriteEnds) {
+    CVTDatabase db;
+    db.Open(path, false);
+    OtherCopyWriting other(path);
+    ASSERT_TRUE(other.HasLock());
+    bool committed = false;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        committed = other.Commit();
+    });
+    const std::string message = ThrownMessage([&] { db.BeginTrans(); });
+    ending.join(); // before the checks, so that the thread has ended whatever they find
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(message, "<nothing thrown>");
+    EXPECT_TRUE(db.IsInTransaction());
+    // The transaction starts from what the other copy wrote, and it holds the write lock although
+    // it has written nothing yet.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM Animal"), 2);
+    EXPECT_FALSE(OtherCopyCanWrite(path));
+    db.Rollback(true);
+    EXPECT_TRUE(OtherCopyCanWrite(path));
 }
 
 // Reads to the last row and joins the BarnName column with commas, so the SQL must return a column
